When a gadget's shape does not match in these tests, the failure output shows both rectangles as raw bytes, which nobody can compare with the tables. Shape mismatches should report readable numbers, and after a resize also the shape the gadget had before.

Two tests compare a whole `TRect` with `EXPECT_EQ`: one checks each gadget against the table, the other checks each gadget after the main window is resized. `TRect` has a defaulted `operator==`, but neither a stream operator nor a `PrintTo` overload in the headers this test includes. googletest therefore falls back to dumping the object's memory. The table check adds no message of its own, and the resize check adds only the gadget's name. The comparison itself is right, but a failure doesn't tell which of x, y, width or height is off.

I want the message to give a shape in the same brace form the tables use, so that it can be searched for or pasted back. A `PrintTo` overload for `TRect` looks shorter, but googletest finds it through argument-dependent lookup, so it would have to stand in `strohvik` itself and not in the unnamed namespace. If other test files linked into the same program also print a `TRect`, they could then disagree about how it is printed. A small local function that returns a string avoids this, and both assertions keep comparing the `TRect` values themselves, so what passes and fails stays the same.

Suppose a gadget is expected at {9, 8, 660, 242} but stands at {9, 8, 656, 242}. On a little-endian machine the expected side now prints as a 16-byte object starting 09-00 00-00 08-00 00-00 94-02, and the reader has to decode 94-02 into 660. With the message, the failure also says that the shape is {9, 8, 656, 242} instead of {9, 8, 660, 242}. For windows the text uses the local `shape`, whose position is already set to zero, so it shows exactly what is compared.

In the resize test the expected value is either the listed shape or the earlier one, and the failure doesn't say which applies. If a label should move to {900, 6, 273, 18} but stays at {692, 6, 273, 18}, giving the earlier shape as well shows at once that it did not move at all, rather than moving by a wrong distance. I give the expected shape a name so that the assertion and its message cannot drift apart. No new case is needed, because the text only appears when one of these checks fails.

@@ -192,6 +192,13 @@
     {"TreeView3_PopUpMenu#BackupOrdner", "TreeView3_PopUpMenu", "Backup Ordner", 10200, ""},
 };
 
+// A shape as the tables above write it, for failure messages: googletest by itself prints
+// only the bytes of a TRect.
+std::string ShapeText(const TRect& shape) {
+  return "{" + std::to_string(shape.x) + ", " + std::to_string(shape.y) + ", " + std::to_string(shape.width) + ", " +
+         std::to_string(shape.height) + "}";
+}
+
 // A plain fixture; tests that need what the first pass sets call HandlePending themselves.
 class GadgetTable : public ShellFixture {};
 
@@ -207,7 +214,8 @@
     TRect shape = gadget->Shape();
     // Windows are centred, so their position depends on the desktop; only their size is compared.
     if (expected.kind == K::Window) shape.x = shape.y = 0;  // centred on whatever desktop there is
-    EXPECT_EQ(shape, expected.shape);
+    EXPECT_EQ(shape, expected.shape)
+        << "the shape is " << ShapeText(shape) << " instead of " << ShapeText(expected.shape);
     // Texts that change at run time are listed as nullptr and skipped.
     if (expected.text != nullptr) {
       EXPECT_EQ(gadget->GetText(), expected.text);
@@ -299,7 +307,11 @@
     // The shapes of windows, menus and menu items are not compared.
     if (gadget->Kind() == K::Window || gadget->Kind() == K::Menu || gadget->Kind() == K::MenuItem) continue;
     auto grown = changed.find(gadget->Name());
-    EXPECT_EQ(gadget->Shape(), grown != changed.end() ? grown->second : before[gadget->Name()]) << gadget->Name();
+    const TRect& earlier = before[gadget->Name()];
+    const TRect& expected = grown != changed.end() ? grown->second : earlier;
+    EXPECT_EQ(gadget->Shape(), expected)
+        << gadget->Name() << ": the shape is " << ShapeText(gadget->Shape()) << " instead of " << ShapeText(expected)
+        << "; before the resize it was " << ShapeText(earlier);
   }
 }
 
